The padding tests hardly check how sizes are drawn from a range. The item cases draw each list once, and the ranges with more than one possible value are hundreds of sizes wide. An upper bound that wrongly became inclusive would therefore usually pass, and so would a generator that always returned the lower bound. Make the tests catch such errors reliably, for ordinary and for reversed ranges, including that every size in a small range can come up. Existing checks must stay at least as strict, and random failures must remain practically impossible.

The sizes from `GenerateRecordPayloadSizes` are random, so the strength of a test depends on how many lists it draws and how wide the range is. The header documents an item "a-b" as drawn from [min, max), and "n-n" as exactly n. The tests should pin down both ends of that interval, and at present they do so only weakly.

The case "4=1000-500" in `Items` shows the problem. It expects a size from 500 to 999, but the loop calls the generator once. Suppose the swap worked but the upper bound had become inclusive. With a uniform draw, 1000 would then come up once in 501 calls, so that case would almost always pass.

`DefaultSchemeAndItsDigest` does better, because it repeats packet 3 for 200 rounds and compares the second size with 500 and 1000. Even so, the same fault would show in only about a third of the runs, since (500/501) to the power of 200 is about 0.67. A test that catches a regression in one run out of three looks like a flaky test, not like a bug report.

There is a second gap. These checks only say that a size is not out of bounds. A generator that returned 500 on every call would satisfy both tests, and so would one that never reached 999. For padding this matters, because a constant size defeats the purpose of the range. To notice it, a test has to record which values came up, and that is practical only when the range is small.

So I want two things together: many draws for each list, and some ranges with very few values. Raising the number of rounds alone would be a poor answer. To see 1000 reliably in the 500 to 1000 range I would need several thousand calls, and a check that all 500 values appear would need more still. A range such as "12-10" has only the values 10 and 11, so 200 draws are ample.

I put the repetition into one helper, `ExpectSizes`, which takes the factory, the packet index and the `lo` and `hi` vectors that the `Case` table already uses. Keeping that shape means that the existing rows stay as they are and new rows look the same. Seeding the generator to get fixed output is not an option, because the header offers no seed, and fixed numbers would tie the test to one algorithm instead of to the documented interval. The helper checks the length of each list and the bounds of each position, and collects the values in a `std::set` per position, which needs one more include. Afterwards, a position whose range holds at most four values must have shown all of them. For a wider range, only the bounds apply.

Take "4=12-10" as an example. A single draw gives 10 or 11, and one call cannot tell a correct generator from a constant one. Under the helper, 200 draws must stay within 10 and 11 and must show both. If the bound were inclusive, 12 would have a chance of one third in each draw, and the chance of missing it 200 times is below 10 to the power of -35. The second new row, "6=7-8,c,10-13", must give 7, then -1, then one of 10, 11 and 12. The item "7-8" is useful because it has exactly one legal value although its bounds differ, so an inclusive bound would yield 8 about half the time.

The opposite risk is a correct generator that fails by bad luck. The widest range subject to the all-values rule in these tests is "10-13" with three values. Assuming uniform draws, the chance that one of them is absent after 200 draws is about 3 times (2/3) to the power of 200, which is again negligible. At the limit of four values it would be roughly 10 to the power of -24, so the limit leaves room for further rows.

The default scheme test can use the same helper without losing a check. Packet 0 must still be a single 30, packet 3 must be 9 followed by 500 to 999, and packet 8 must be empty. For packet 2, the test fixes the count of nine and the check mark at position 1. I keep exactly that and give the other positions the loosest bounds that the header allows, from `kCheckMark` to 65535. That is slightly stricter than today, and it asserts nothing about ranges that the test does not spell out.

Failure behaviour needs some thought. A length mismatch has to stop the inner loop, because `lo`, `hi` and the collected sets are indexed by position. An `ASSERT_EQ` inside a void helper returns from the helper only, so the remaining rows of `Items` still run, which is an improvement. I also use `ASSERT_GE` and `ASSERT_LE` for the bounds, since otherwise one broken range could print 200 near-identical failures. A trace with the packet index identifies the list, and the position is attached to each message.

The comment at the top of the file says that the tests compare sizes with bounds or use ranges with one possible value. That stops being accurate once small ranges must show all of their values, so it has to describe the new approach. The cost at run time is a few hundred extra calls per row on very short lists, which should be insignificant.

@@ -1,14 +1,46 @@
 /*
  * Checks the padding scheme from text to sizes: how lines split into pairs, what the built-in
  * scheme yields, which texts are refused and how odd items are treated. Sizes are random, so the
- * tests compare them with bounds or use ranges that have one possible value.
+ * tests draw each list many times, hold it to its bounds and expect a range of few values to show
+ * all of them.
  */
 #include "core/transport/anytls/padding.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace torvane::transport::anytls::padding_test {
 namespace {
+
+constexpr int kDraws = 200;
+// A range of at most this many values is all but certain to show each of them within kDraws.
+constexpr int kNarrow = 4;
+
+// Draws the sizes of packet index kDraws times, because each call draws afresh. Every list must
+// have one size in [lo, hi] per position, and a narrow range must show all of its values.
+void ExpectSizes(const PaddingFactory& f, uint32_t index, const std::vector<int>& lo,
+                 const std::vector<int>& hi) {
+  SCOPED_TRACE("packet " + std::to_string(index));
+  ASSERT_EQ(lo.size(), hi.size());
+  std::vector<std::set<int>> seen(lo.size());
+  for (int draw = 0; draw < kDraws; ++draw) {
+    auto s = f.GenerateRecordPayloadSizes(index);
+    // Must stop here on a mismatch, because the loop indexes lo, hi and seen by the size of s.
+    ASSERT_EQ(s.size(), lo.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_GE(s[i], lo[i]) << "position " << i;
+      ASSERT_LE(s[i], hi[i]) << "position " << i;
+      seen[i].insert(s[i]);
+    }
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int values = hi[i] - lo[i] + 1;
+    if (values <= kNarrow) {
+      EXPECT_EQ(seen[i].size(), static_cast<size_t>(values)) << "position " << i;
+    }
+  }
+}
 
 TEST(StringMap, LinesSplitAtTheFirstEqualsAndNothingTrimmed) {
   StringMap m = StringMapFromBytes("a=1\nb=x=y\nnoequals\nc=2\r\na=3\n=empty");
@@ -31,20 +63,14 @@
   auto copy = NewPaddingFactory(std::string(kDefaultPaddingScheme) + "\n");
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->Md5, f->Md5);  // a final line feed is another scheme
-  EXPECT_EQ(f->GenerateRecordPayloadSizes(0), std::vector<int>{30});
-  // Repeated because each call draws afresh. 1000 must not appear, as the upper bound is
-  // exclusive.
-  for (int i = 0; i < 200; ++i) {
-    auto s = f->GenerateRecordPayloadSizes(3);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], 9);
-    EXPECT_GE(s[1], 500);
-    EXPECT_LT(s[1], 1000);
-    auto two = f->GenerateRecordPayloadSizes(2);
-    ASSERT_EQ(two.size(), 9u);
-    EXPECT_EQ(two[1], kCheckMark);
-  }
-  EXPECT_TRUE(f->GenerateRecordPayloadSizes(8).empty());
+  ExpectSizes(*f, 0, {30}, {30});
+  // 1000 must not appear, as the upper bound is exclusive.
+  ExpectSizes(*f, 3, {9, 500}, {9, 999});
+  // Of packet 2 only the count and the first check mark are fixed here.
+  std::vector<int> lo(9, kCheckMark), hi(9, 65535);
+  hi[1] = kCheckMark;
+  ExpectSizes(*f, 2, lo, hi);
+  ExpectSizes(*f, 8, {}, {});
 }
 
 TEST(PaddingFactory, RejectedSchemesLeaveTheCellAlone) {
@@ -76,6 +102,8 @@
   // line's six items three survive, with 70000 cut to 65535.
   const std::vector<Case> cases = {
       {"4=1000-500", 4, {500}, {999}},
+      {"4=12-10", 4, {10}, {11}},
+      {"6=7-8,c,10-13", 6, {7, -1, 10}, {7, -1, 12}},
       {"5=0-10", 5, {}, {}},
       {"5=7", 5, {}, {}},
       {"2=c", 2, {-1}, {-1}},
@@ -86,13 +114,7 @@
     SCOPED_TRACE(c.line);
     auto f = NewPaddingFactory("stop=9\n" + c.line);
     ASSERT_TRUE(f);
-    auto s = f->GenerateRecordPayloadSizes(c.index);
-    // Must stop the test on a mismatch, because the loop indexes lo and hi by the size of s.
-    ASSERT_EQ(s.size(), c.lo.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      EXPECT_GE(s[i], c.lo[i]);
-      EXPECT_LE(s[i], c.hi[i]);
-    }
+    ExpectSizes(*f, c.index, c.lo, c.hi);
   }
 }
 
